The one-shot hash benchmarks measure a single buffer of one fixed size per run, and each size is a multiple of four bytes. The engine's GUI toolkit hashes names of varying length, each with its terminating zero byte, so the figures say little about that use: every call has the same length, and none ends in a partial word. Please measure one-shot MurmurHash2A over a repeatable batch of short names of mixed lengths, beside XXH32 on the same names and seed, reporting both bytes and names per second. The existing one-shot runs must stay comparable with earlier results.

The header comment promises throughput over short names and large blocks. What stands in for the names today is the one-shot run at 8 and 64 bytes, on both the MurmurHash2A side and the XXH32 side. Each run hashes one buffer of one size again and again with the seed 0xbeab00da. That is a fair measure of a block, but it is a poor model of a name.

Two things are missing. First, the sizes are 8, 64, 4096 and 1 << 20, all multiples of four. MurmurHash2A works on 4-byte blocks, as `MurmurHash::ReadBlock` shows, so no one-shot run ever leaves 1, 2 or 3 bytes over after the last whole word. Whatever the hash does for such a tail goes unmeasured. Second, the length never changes within a run, so any branch on the length goes the same way on each call and the processor probably predicts it almost perfectly. The toolkit hashes names with their terminating zero byte, and real names do not come in one length.

The simplest answer would be a few more arguments, such as 7 or 13, on the existing pair. That would reach the tail code, but each run would still repeat one length, so the cost of changing lengths would stay hidden. I prefer a batch: many names packed end to end, walked once per iteration, with one hash call per name. The fixed-size runs keep their registrations and their input, so their figures still compare with earlier ones.

The names have to be the same in every run and on both sides, otherwise the comparison with XXH32 means nothing. I generate them with `std::minstd_rand` in its default state, because the standard fixes its output sequence. I take the remainder of its raw output directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. Both benchmarks build their batch through the same helper with the same count, so they hash identical bytes.

Each name has 3 to 34 letters, and the stored size also counts the zero byte, so the hashed sizes run from 4 to 35. That range includes every remainder modulo four. The first value from the generator is 48271, and 48271 % 32 is 15, so the first name has 18 letters and a hashed size of 19: four whole words and a tail of 3 bytes. For comparison, the present run at 64 bytes always hashes sixteen whole words with no tail, on every call.

I use 4096 names per batch. A short batch would let the branch predictor learn the order of the lengths, which would bring back the very problem I want to remove. With an average size of about 19.5 bytes, the batch comes to roughly 80 KB, which is probably more than a first-level data cache holds. The walk is strictly sequential and both hashes read the same memory, so I accept that cost in exchange for the longer sequence of lengths. The names are generated before the timed loop, so their construction does not enter the result.

The byte count needs care, because the argument now means a number of names and no longer a number of bytes. `SetBytesProcessed` therefore has to use the size of the packed buffer, while `SetItemsProcessed` takes the argument itself. Names per second is worth reporting because the fixed cost per call dominates at these lengths, and a byte rate alone hides it. The target of at least half the peer's throughput can be read from the byte rates of the two new runs, just as it is for the fixed sizes.

I keep the batch to one-shot hashing. A name is complete in memory when it is hashed, so the one-shot call is the natural one for it, and adding names in pieces would answer a different question. The header comment has to change with this: it should describe the earlier runs as blocks of fixed sizes and mention the batch of names separately, so that nobody goes on reading the 8-byte figure as the figure for names.

A benchmark has no assertions to extend, but some properties are worth checking when this is first built. The stored sizes must add up to the length of the packed buffer, because the walk advances by each size in turn and must finish exactly at the end. This holds by construction: every name appends its letters and one zero byte, and records that same total. The two sides should also report the same ratio of bytes to names, which would expose any drift between their inputs.

@@ -1,5 +1,6 @@
-// MurmurHash2A throughput, one-shot and incremental, over short names and large blocks, beside
-// its peer xxHash's XXH32 (a tuned library hash of the same 32-bit class) on the same bytes.
+// MurmurHash2A throughput, one-shot and incremental over blocks of fixed sizes, and one-shot over
+// a batch of names of mixed lengths, beside its peer xxHash's XXH32 (a tuned library hash of the
+// same 32-bit class) on the same bytes.
 // Target: at least half the peer's throughput. Beside them, without target: PeerMultiplyChain,
 // the chain MurmurHash2A's definition makes of the words (each step one multiply and one xor on
 // the last step's result), the bound of any implementation of the hash on one input.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
     return bytes;
 }
 
+// Names packed end to end; each size counts the name's terminating zero byte.
+struct NameBatch
+{
+    std::vector<U08> bytes;
+    std::vector<S32> sizes;
+};
+
+// Names of 3 to 34 letters, the same ones on every run, their lengths in pseudo-random order so
+// that the calls do not all share one length and one tail after the last whole word.
+NameBatch Names(std::size_t count)
+{
+    NameBatch names;
+    std::minstd_rand engine;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto letters = 3 + engine() % 32;
+        for (U32 at = 0; at < letters; ++at)
+            names.bytes.push_back(static_cast<U08>('a' + engine() % 26));
+        names.bytes.push_back(0);
+        names.sizes.push_back(static_cast<S32>(letters + 1));
+    }
+    return names;
+}
+
 void OneShot(benchmark::State& state)
 {
     const auto bytes = Bytes(static_cast<std::size_t>(state.range(0)));
@@ -29,6 +54,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OneShot)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void OneShotNames(benchmark::State& state)
+{
+    const auto names = Names(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const U08* at = names.bytes.data();
+        for (const S32 size : names.sizes) {
+            benchmark::DoNotOptimize(MurmurHash2A(at, size, 0xbeab00da));
+            at += size;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<S64>(names.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OneShotNames)->Arg(4096);
 
 void Incremental(benchmark::State& state)
 {
@@ -53,6 +93,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PeerXxh32OneShot)->Arg(8)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void PeerXxh32OneShotNames(benchmark::State& state)
+{
+    const auto names = Names(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const U08* at = names.bytes.data();
+        for (const S32 size : names.sizes) {
+            benchmark::DoNotOptimize(XXH32(at, static_cast<std::size_t>(size), 0xbeab00da));
+            at += size;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<S64>(names.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PeerXxh32OneShotNames)->Arg(4096);
 
 void PeerXxh32Incremental(benchmark::State& state)
 {
